The tests of `run_program` check a short output and a normal exit code. They do not check two other documented results: a child that a signal ends reports -1 and keeps what it had printed, and output beyond `OUTPUT_LIMIT` is read and dropped. Please cover both, including lengths right around the limit, so that a regression in either is noticed.

`run_program` returns a `ProgramOutput` with two fields, and the present checks exercise each of them in one ordinary way. The shell command that prints `a b` and exits with 7 gives exactly that text and that code. The header promises more: `exit_code` is -1 when a signal ended the child, and `standard_output` holds at most `OUTPUT_LIMIT` bytes, which is 64 * 1024, while the rest is read and dropped. No check pins either promise, so a change to the wait or read logic could break one of them unnoticed.

The signal case belongs directly beside the exit code 7, because both say how a completed run is reported. A shell that runs `printf partial; kill -KILL $$` ends itself without a normal exit. By the header this is still a completed run, so I expect `ok()`, the output `partial` and the code -1. Checking the text matters because -1 is also the default value of `exit_code`, and a result that was never filled in would carry the same number. I use KILL because the shell cannot catch or ignore it.

The output limit gets a test of its own, since it needs several lengths. I take `OUTPUT_LIMIT - 1`, `OUTPUT_LIMIT`, `OUTPUT_LIMIT + 1` and `4 * OUTPUT_LIMIT`, that is 65535, 65536, 65537 and 262144 bytes. The first two must come back whole, and the other two must come back as their first 65536 bytes. Calculating the expected text with `substr(0, OUTPUT_LIMIT)` covers both situations without a second column of numbers, and using the constant keeps the test right if the limit is ever raised. The output begins with `start` and continues with the letter a, so keeping the end of the output in place of its beginning would fail the comparison.

Comparing the text alone would not show that the surplus is really read. If the parent stopped reading but left the pipe open, the child would probably block on the longest output until the 10 s limit, and `ok()` would be false. If the parent closed the pipe early, `tr` would fail to write. For that reason the command reaches `exit 7` only through `&&` after the pipeline, so a failed `tr` gives another code. With a plain `;` the shell would exit with 7 in either case and hide the fault.

I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings of about 64 KiB on a failure. The message gives the printed length and the kept length, which is enough to recognise an error of one byte. The commands need only `sh`, `head` and `tr`, and the neighbouring checks already run `sh`. Nothing in the program has to change, because the new checks expect only what the header of `run_program` already states.

@@ -307,6 +307,13 @@
     EXPECT_EQ(run.value().standard_output, "a b");
     EXPECT_EQ(run.value().exit_code, 7);
 
+    // A child that a signal ended is a completed run too. It has no exit code of its own, so the
+    // result says -1, and what it had printed before is kept.
+    const Result<ProgramOutput> killed = run_program({"sh", "-c", "printf partial; kill -KILL $$"}, 10s);
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    EXPECT_EQ(killed.value().standard_output, "partial");
+    EXPECT_EQ(killed.value().exit_code, -1);
+
     // Arguments go as they are, never through a shell.
     const Result<ProgramOutput> literal = run_program({"printf", "%s", "$(id) ; `id`"}, 10s);
     ASSERT_TRUE(literal.ok()) << literal.error();
@@ -332,6 +339,26 @@
     EXPECT_FALSE(run_program({}, 10s).ok());
 }
 
+// Only the start of a long output is kept, but the child can still print all of it and end normally.
+TEST(RunProgram, KeepsTheStartOfALongOutputAndReadsTheRest) {
+    const std::string start = "start";
+    // The lengths lie just below, at and just above the limit, and far beyond it.
+    for (const std::size_t length : {OUTPUT_LIMIT - 1, OUTPUT_LIMIT, OUTPUT_LIMIT + 1, 4 * OUTPUT_LIMIT}) {
+        const std::size_t filler = length - start.size();
+        const std::string printed = start + std::string(filler, 'a');
+        // The exit code 7 is reached only when tr could write everything. A reader that closed the
+        // pipe at the limit would make tr fail and give another code.
+        const std::string command =
+            "printf " + start + "; head -c " + std::to_string(filler) + " /dev/zero | tr '\\000' a && exit 7";
+        const Result<ProgramOutput> run = run_program({"sh", "-c", command}, 10s);
+        ASSERT_TRUE(run.ok()) << length << ": " << run.error();
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(run.value().standard_output == printed.substr(0, OUTPUT_LIMIT))
+            << length << " bytes printed, " << run.value().standard_output.size() << " kept";
+        EXPECT_EQ(run.value().exit_code, 7) << length;
+    }
+}
+
 TEST(RunProgram, TimeLimitEndsTheChildAndWhatItStarted) {
     // In the second command the shell ends at once, but the sleep in the background inherited its
     // output. Reading until the end of that output would take the whole 60 seconds, so the time
